The out-of-memory test shows that each command line reports the shortage when it gets a million points under a tight address-space limit. It does not show that the points are the cause. If the limit became too small for the program itself, the same message could appear for any input and the test would still pass.

The test should also show that the same command, under the same limit, does not run out of memory or die from a signal with only a handful of points. A run that never starts should fail clearly, and a death by signal should name the signal.

The test runs each command with c.argv under c.limit, expects exit status 1, and expects standard error to end with c.message. That establishes what a command says when memory runs out. It does not establish why memory ran out. The opening comment speaks of command lines given more data than memory allows, yet no run varies the amount of data, so the link between the data and the message is assumed rather than checked.

This matters because the limit is a fixed number of bytes of address space, and part of that space goes to the program and its libraries before any point is read. If that share grows, the limit can become so tight that a file of any size fails. Suppose a command prints c.message and returns 1 even for ten points. Under the present lines both expectations hold and the test passes, although it no longer exercises too much data at all. With the second run in place, the errors of the ten-point run contain "out of memory", so find returns a position instead of npos and the test fails.

The control that answers the question keeps the command and the limit and changes only the input size. Running the million points without a limit is the other obvious control, but it only shows that the limit matters, not that the limit leaves room for ordinary work. It also costs a complete conversion of the large file. Ten points written in the same line format are cheap, and they differ from the large input in nothing but their count. For that reason the writing loop moves into WritePoints, which takes the count, so the two files cannot drift apart in format.

I derive the second command from c.argv by replacing the path of the large file with the path of the small one. The alternative is a second argument list in every case, which somebody would have to keep in step by hand. The replacement compares whole arguments, so it touches only the argument equal to points.string(). The large run goes first and may leave a partial output file, and a command might treat an existing output differently. I therefore remove argv.back() before the control. This relies on the output path being the last argument of each case, which has to be checked against the table.

For the control I expect two things: no signal, and no "out of memory" anywhere in standard error. I search the whole text rather than just its end, because any mention of the shortage disproves that the limit suffices. I do not demand exit status 0. That is probably what both commands return for such a small file, but it is a claim about conversion rather than about memory, and it would have to be confirmed first. The expectations for the large run stay as strict as they are.

A control that expects something to be absent is easily satisfied by a process that never ran, so RunLimited has to become more careful. Today the result of fork is compared only with 0 and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, and with no child to wait for, status keeps its initial 0. WIFEXITED(0) is true, so RunLimited returns 0, which looks like a successful command. With the new lines the same failure is reported as "was not run", and the returned Outcome has status -1.

The child also uses reserved exit statuses: 127 when execv returns, and 126 when its limit or redirections cannot be set up. A dynamic loader that cannot map the libraries probably ends with 127 as well. RunLimited now rejects both statuses itself, so the large run and the control get the same protection. It also removes the errors file before forking. Otherwise a child that stops before opening that file would leave the previous run's text to be read as its own.

Once RunLimited knows all this, returning a bare int is too little. At present a process killed by SIGABRT and one killed by SIGSEGV both come back as -1, and the number of the signal is lost. Outcome keeps -1 as the status for that case, adds the signal, and carries the text of standard error, so the loop no longer opens the file itself. A command that aborts on the large input still fails the expectation of status 1, but on Linux the failure now says signal 6.

What the test should pin down is the pair: under one limit, a million points end in status 1 with the exact message, and ten points do not run out. The opening comment gains the second half of that statement. The only new header is algorithm, for std::replace.

@@ -1,10 +1,12 @@
 // Both command lines given more data than memory allows: exit status 1 and a message that
 // names the file and says "out of memory", never an abort or a check reported as differences.
+// Under the same limit a few points do not run out of memory: it is the data that does not fit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,23 @@
 namespace fs = std::filesystem;
 const std::string kBin = SURVEY_BIN_DIR;
 
-// Runs argv with its address space limited to bytes; exit status (-1: killed by a signal) and
-// standard error.
-int RunLimited(std::vector<std::string> argv, rlim_t bytes, const fs::path& errors) {
+// Writes count points, one to a line.
+void WritePoints(const fs::path& file, int count) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < count; ++i) out << 'P' << i << ",100.5,200.25,10.0,TREE\r\n";
+}
+
+// How a command ended.
+struct Outcome {
+  int status = -1;     // exit status; -1: killed by a signal, or not run
+  int signal = 0;      // the signal that killed it; 0: none
+  std::string errors;  // standard error
+};
+
+// Runs argv with its address space limited to bytes, standard error going to the file errors.
+// A command that does not start fails the test.
+Outcome RunLimited(std::vector<std::string> argv, rlim_t bytes, const fs::path& errors) {
+  fs::remove(errors);  // the text of an earlier run
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit{bytes, bytes};
@@ -32,9 +48,19 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  Outcome outcome;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << argv[0] << " was not run";
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // 126: the limit or the redirection failed; 127: the program could not be loaded.
+  EXPECT_TRUE(outcome.status != 126 && outcome.status != 127) << argv[0] << " did not start";
+  std::ifstream in(errors);
+  outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return outcome;
 }
 
 TEST(OutOfMemory, TheCommandLinesSaySoAndNameTheFile) {
@@ -47,10 +73,9 @@
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   setenv("KAVEX_CONFIG_DIR", dir.c_str(), 1);
   const fs::path points = dir / "points.csv";
-  {
-    std::ofstream out(points, std::ios::binary);
-    for (int i = 0; i < 1000000; ++i) out << 'P' << i << ",100.5,200.25,10.0,TREE\r\n";
-  }
+  const fs::path few = dir / "few.csv";
+  WritePoints(points, 1000000);
+  WritePoints(few, 10);
   const struct {
     const char* what;
     std::vector<std::string> argv;
@@ -72,10 +97,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunLimited(c.argv, c.limit, dir / "errors"), 1);
-    std::ifstream in(dir / "errors");
-    const std::string errors{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(errors.ends_with(c.message)) << errors;
+    const Outcome large = RunLimited(c.argv, c.limit, dir / "errors");
+    EXPECT_EQ(large.status, 1) << "signal " << large.signal;
+    EXPECT_TRUE(large.errors.ends_with(c.message)) << large.errors;
+
+    // The same command and limit with a few points: the limit leaves room for the program.
+    std::vector<std::string> argv = c.argv;
+    std::replace(argv.begin(), argv.end(), points.string(), few.string());
+    fs::remove(argv.back());  // what the large run may have left of its output
+    const Outcome control = RunLimited(argv, c.limit, dir / "errors");
+    EXPECT_EQ(control.signal, 0) << control.errors;
+    EXPECT_EQ(control.errors.find("out of memory"), std::string::npos) << control.errors;
   }
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "KAVEX_CONFIG_DIR"}) unsetenv(name);
   fs::remove_all(dir);
